The rescue tests accept wrong answers. For a damaged fixture, the rescue run on its own only has to name the right step, so nothing checks the text it read or where it placed the code. For images without a code, it is enough that nothing was found. A fixture that failed to load, or a search that was cut short, would pass as well.

Please hold the rescue's own result to the same standard as the full decode. "No code" must mean that the image loaded and was searched to the end, and a rescue that starts with its budget spent must report that it took too long.

The damaged-fixture test makes two calls that should deliver the code, and it treats them very differently. For decodeQrImage it checks the text, the number of codes and the position of the corners. For rescueQr it checks only that a step is set and that the step's name matches. RescueRead also carries a QrDecodeResult, and the test never looks at it.

That leaves a gap in a test about the rescue. If rescueQr returned RescueStep::upscaled together with a wrong text, or with a result that found nothing at all, the step comparison would still pass. The full decode probably takes its answer from the same rescue, so many such faults would show up there. The failure would then point at the outer call, though, and a fault that the outer call happened to compensate for would not show at all.

Position is the clearest example. For rescue-small-in-large.jpg the expected centre is (429, 329). Suppose the rescue reported the corners in the pixels of a copy enlarged by two, so that their centre came out at (858, 658). Today the check on the rescue alone compares two step names and passes. With the new checks the distance between the two centres is about 541 pixels, the limit is 3.0, and the test fails under the label of the rescue.

RescueRead has no scale or transform beside its result and its step, so a caller has nothing from which to map the corners back. The mapping therefore has to happen inside the rescue, and the comment on withCodes speaks of codes moved into the pixels of the image that a rescue step scaled. I conclude that the rescue's corners are already in the pixels of the luminance it was given, which is as large as the image here. The same tolerance of 3.0 pixels can then apply to both calls.

The test for images without a code is weak in another way. It asserts that found() is false for the rescue and for the full decode. QrDecodeResult has three shapes for which that holds: not an image, no code, and too long to read. Only the second one is the answer this test is about.

Take a blank.png that is missing from the fixture directory. QImage is then null, and the loop never checks for that. The full decode probably returns notAnImage(), whose found() is false, and the rescue has no pixels to read, so the test most likely passes without having searched anything. With the new lines, ASSERT_FALSE(image.isNull()) stops the test there and the trace names the file.

Now take a blank image for which the rescue wrongly gives up and returns tooLong(). Its found() is false and no step is set, so the present expectations hold. With the new lines, tookTooLong() is true where false is expected, and the test fails. This difference matters to a user, because "there is no code here" and "I stopped looking" are different answers.

I put the expectations into two helpers instead of copying them after each call. One states what a reading of a damaged fixture must give, and the other states what a reading without a code must look like. Two copies of the same five expectations could drift apart, and one call would then be checked less closely than the other. Each helper takes the name of the call and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports the same line for either call.

The expected centre is needed by both calls, so its calculation moves into RescueCase, next to the field it interprets. The rule stays as it is: a negative x means the middle of the image, taken through QRectF because QRect::center() works in whole pixels. For an image 100 pixels wide that gives 50 and not 49, as before.

One detail changes in how failures unfold. A fatal assertion in a helper returns from the helper and not from the test body. If the full decode finds nothing, the test is still marked as failed, but it goes on to run the rescue. I consider that useful, because the output then shows whether the rescue alone can read the fixture. Nothing that was asserted before is dropped.

Once "no code" excludes a search that was cut short, the opposite case deserves a test as well. The rescue documents that a budget spent before the next step reads as too long. I therefore run it with a spent budget on a blank image and on two damaged ones, and expect no step, no text, no codes and tookTooLong(). The damaged files show that the rescue really stops, because with an unlimited budget it reads them.

The choice of files needs some care. The documentation says that the budget is looked at before the next step, and I do not want to rely on it being looked at before the very first one. So I use only files that the first step, globalHistogram, does not read. A fixture that this step reads, such as the blurred one, could legitimately succeed if the first check came after it, so it stays out of the list.

The budget itself must be spent without guessing at the clock. A limit of zero depends on whether the comparison is strict and on how finely the processor time is measured. I give the budget one millisecond and loop until spent() says so, which holds for any clock resolution and costs almost nothing. ReadBudget measures time on the calling thread, and the rescue is called on that same thread. The header for ReadBudget and <chrono> are now included directly, because the test uses both by name.

@@ -2,8 +2,10 @@
  * Checks that a QR code the plain attempts miss is still read by a rescue step, and that grey
  * levels do not depend on an image's pixel layout. Each damaged fixture goes through three calls:
  * the plain reading, which must find nothing, the full decode, which must give the text and its
- * place in the image, and the rescue alone, which must name the expected step. Images without a
- * code must stay unread by the rescue and by the full decode.
+ * place in the image, and the rescue alone, which must give the same text and place and name the
+ * expected step. Images without a code must leave the rescue and the full decode as searched to
+ * the end without a code, which is neither a failed load nor a search cut short. A rescue whose
+ * budget is already spent must say that it took too long.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QImage>
 #include <QLineF>
 #include <QRectF>
+#include <chrono>
 
 #include "logic/decode/decode_qr.h"
 #include "logic/decode/luminance.h"
+#include "logic/decode/read_budget.h"
 #include "logic/decode/rescue_attempts.h"
 
 using namespace pelmaro;
@@ -28,10 +32,51 @@
   RescueStep step;  // the first step that reads it
   const char* text = "https://example.com/rescue";
   QPointF centre = {-1, -1};  // where the code stands, if not at the image's centre
+
+  // The centre to expect in `image`. A negative x means no centre was given. The rect becomes a
+  // QRectF first because QRect::center() works in whole pixels: for a width of 100 it gives 49,
+  // while QRectF gives 50.
+  QPointF centreIn(const QImage& image) const {
+    return centre.x() < 0 ? QRectF(image.rect()).center() : centre;
+  }
 };
 
 // Lets test output name the fixture instead of dumping the struct's bytes.
 void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.file; }
+
+// What a reading of a damaged fixture must give, whichever call made it: the text, from a single
+// code. The code may be found on a scaled, inverted or smoothed copy, yet it is placed in the
+// image's own pixels. `call` names the reading in a failure.
+void expectTheCode(const char* call, const QrDecodeResult& read, const RescueCase& c,
+                   const QImage& image) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(read.found());
+  EXPECT_EQ(*read.text(), QString::fromUtf8(c.text));
+  ASSERT_EQ(read.codes().size(), 1);
+  const ReadCode& code = read.codes()[0];
+  EXPECT_EQ(code.text, *read.text());
+  EXPECT_LE(QLineF(centreOf(code.corners), c.centreIn(image)).length(), 3.0);
+}
+
+// What a reading of a loaded image must look like when it gives no code. found() alone is false
+// for a search cut short too, so the caller says which of the two it expects.
+void expectNoCode(const char* call, const QrDecodeResult& read, bool tooLong) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(read.decodable());
+  EXPECT_FALSE(read.found());
+  EXPECT_EQ(read.tookTooLong(), tooLong);
+  EXPECT_FALSE(read.text().has_value());
+  EXPECT_TRUE(read.codes().isEmpty());
+}
+
+// A budget with nothing left. It is used up for real, so the result does not depend on how finely
+// the processor time is measured.
+ReadBudget spentBudget() {
+  const ReadBudget budget(std::chrono::milliseconds(1));
+  while (!budget.spent()) {
+  }
+  return budget;
+}
 
 class RescueFixture : public testing::TestWithParam<RescueCase> {};
 
@@ -47,19 +92,12 @@
   EXPECT_TRUE(plain.decodable());
   EXPECT_FALSE(plain.found()) << "plain attempts read " << plain.text()->toStdString();
 
-  const QrDecodeResult full = decodeQrImage(image);
-  ASSERT_TRUE(full.found());
-  EXPECT_EQ(*full.text(), QString::fromUtf8(c.text));
-  // Found on a scaled, inverted or smoothed copy, yet placed in the image's
-  // own pixels.
-  ASSERT_EQ(full.codes().size(), 1);
-  EXPECT_EQ(full.codes()[0].text, *full.text());
-  // A negative x means no centre was given. The rect becomes a QRectF first because
-  // QRect::center() works in whole pixels: for a width of 100 it gives 49, while QRectF gives 50.
-  const QPointF centre = c.centre.x() < 0 ? QRectF(image.rect()).center() : c.centre;
-  EXPECT_LE(QLineF(centreOf(full.codes()[0].corners), centre).length(), 3.0);
+  expectTheCode("full decode", decodeQrImage(image), c, image);
 
+  // The right step with a wrong text or place would be no rescue, so its result is checked as
+  // closely as the full decode's.
   const RescueRead rescued = rescueQr(lum);
+  expectTheCode("rescue alone", rescued.result, c, image);
   ASSERT_TRUE(rescued.step);
   // Names are compared so that a mismatch prints readable steps.
   EXPECT_EQ(rescueStepName(*rescued.step), rescueStepName(c.step));
@@ -96,12 +134,29 @@
 
 TEST(RescueQr, ImagesWithoutACodeStayWithout) {
   for (const char* file : {"blank.png", "transparent-black.png"}) {
+    SCOPED_TRACE(file);
     const QImage image(fixture(file));
+    // Nothing is found in a fixture that failed to load either.
+    ASSERT_FALSE(image.isNull());
     Luminance lum = luminanceOf(image);
     const RescueRead r = rescueQr(lum);
-    EXPECT_FALSE(r.step) << file;
-    EXPECT_FALSE(r.result.found()) << file;
-    EXPECT_FALSE(decodeQrImage(image).found()) << file;
+    EXPECT_FALSE(r.step);
+    expectNoCode("rescue alone", r.result, false);
+    expectNoCode("full decode", decodeQrImage(image), false);
+  }
+}
+
+// The first step reads none of these files, so the rescue has to look at its budget before it
+// could find a code. The damaged ones are read when the budget is unlimited.
+TEST(RescueQr, ASpentBudgetReadsAsTooLong) {
+  for (const char* file : {"blank.png", "rescue-low-contrast.png", "rescue-noisy.png"}) {
+    SCOPED_TRACE(file);
+    const QImage image(fixture(file));
+    ASSERT_FALSE(image.isNull());
+    Luminance lum = luminanceOf(image);
+    const RescueRead r = rescueQr(lum, spentBudget());
+    EXPECT_FALSE(r.step);
+    expectNoCode("rescue with a spent budget", r.result, true);
   }
 }
 
